The grid distortion measurement works only on images with roughly one pixel per millimetre. An image of the same phantom acquired on a matrix twice as fine, with about two pixels per millimetre, is refused outright, so its straightness and skew cannot be checked without resampling it first. Please let the measurement accept images within 15 % of two pixels per millimetre as well, looking at the same physical area around each crossing as it does now. Results at the resolution accepted today must stay the same, and resolutions that fit neither range must still be refused.

MeasureGridDistortion starts with a gate on pixelsPerMm: unless `p` lies between 0.85 and 1.15, it returns 0 before looking at a single pixel. An image at 2.0 pixels per millimetre, which is what a 512 matrix gives over a 256 mm field, therefore gets no measurement at all. Nothing about the phantom makes that necessary, since the grid is the same object and is simply sampled more finely.

The gate exists because the crossing search counts in pixels. FindGridCrossing looks 5 pixels either way from the expected position and sums a plus whose arms are 2 pixels long. At one pixel per millimetre those are sensible physical sizes. At two pixels per millimetre they shrink to 2.5 mm and 1 mm, so a crossing slightly off its expected place can be missed, and the small plus covers too little of the line to stand out from noise.

The rest of the setup already works in millimetres. The margin tests divide by `p` before comparing with 80, and the step between crossings is `q = (int32_t)(15 * p)`, which becomes 30 pixels at 2.0. Only the search and the mask check have to learn about resolution, so widening the gate alone would be wrong, while scaling those two together with the gate is enough.

I considered averaging the image down to one pixel per millimetre and running the present code on the result. That would need a second pixel buffer and a reduced mask, and it would round every crossing to a whole millimetre, which throws away the benefit of the finer matrix. Scaling the plus instead reads the same physical area and still moves in steps of one original pixel, so positions resolve to about half a millimetre.

The scaled search replaces each pixel of the plus with a block of `scale` by `scale` pixels, and multiplies both the arm length and the reach by `scale`. At scale 2 the arms are 4 pixels long and 2 wide, and the window runs 10 pixels either way. The plus then holds 36 pixels, 4 in the centre block and 8 in each arm, and 441 positions are tried per crossing. That is trivial work for the twenty or so crossings involved.

FindGridCrossing is a public function whose header promises the darkest plus within 5 pixels, and tests call it directly. I keep its signature and meaning, and have it call the scaled search with a scale of 1. There, the vertical strip runs from two pixels above the centre down to the lower arm, the two side arms are summed separately, and the centre is counted once. The present code reaches the same total by summing both strips and subtracting the centre. The bounds agree too, because `x + 1 + right > w` says the same as `x + right >= w` for integers.

The starting value of `best` needs care. It is 1000000 today, which no sum of nine 16-bit pixels can reach, since nine times 32767 is 294903. With 36 pixels the largest sum is 1179612, so an unscaled limit could turn away a very bright position. I multiply the limit by `scale * scale`, which gives 4000000 at scale 2 and leaves it at 1000000 at scale 1.

The reported position is the top-left pixel of the centre block. At scale 2 the middle of the block lies half a pixel further right and down, but that offset is the same for every crossing. The slopes and angles come from differences between crossings, and the header defines the distances relative to a line through the track's own ends, so a constant shift cancels out. Converting to block centres would add code without changing any result.

The mask check, however, does depend on which pixel is read. Today a crossing counts as dark when the mask is 0 at its position. Suppose that at scale 2 the lines are only one pixel wide, in column 100 and row 200, with bright pixels of 1000 and dark pixels of 0. The plus at (99, 199) and the plus at (100, 200) each cover 19 dark pixels and both sum to 17000. The comparison `sum < best` keeps the first of equals in raster order, so (99, 199) wins, and that pixel is bright and probably labelled 1. Reading only that pixel would miss a crossing that was found correctly, and enough such misses would make the measurement fail its requirement of 18 dark crossings.

For that reason the check looks at the whole centre block and calls the crossing dark when any pixel in it has mask 0. In the example, (100, 200) belongs to the block and settles it. At scale 1 the block is a single pixel, so the answer is exactly the present one. A phantom with no grid has a mask of 1 throughout its interior, so the looser test should not let it through. The vertical track keeps skipping index 4, the centre crossing it shares with the horizontal track.

For the gate I prefer a short loop over the scales 1 and 2 to rounding `p` to an integer. A not-a-number or absurdly large value fails both comparisons and is refused, just as it fails the present condition, whereas converting such a value to `int32_t` would be undefined. The ranges become 0.85 to 1.15 and 1.7 to 2.3. A value of 1.5 fits neither and still returns 0, and so does 0.5. I stop at 2 because that is the case wanted here, and at still higher scales the ranges begin to run into one another.

Two inputs show the difference. A 512 by 512 image at 2.0 with the phantom centred fails `p <= 1.15` today and returns 0. With the change it gets scale 2, its centre lies 128 mm from each border, which clears the 80 mm margin, and tracking proceeds in steps of 30 pixels. A 256 by 256 image at 1.0 gets scale 1, the same margin of 128 mm, steps of 15 pixels and the same nine-pixel plus over 121 positions, so its outputs are what they are now.

For callers, the visible change is that a finer image can now return 1 with values where it used to return 0. The dialog passes its image and mask the same way for any resolution, so it should need nothing new. The existing tests expect 0 for an image called coarse. Any resolution below 0.85 is still refused, and a 256 image relabelled as 2.0 would have only 64 mm on each side and fail the margin test, so I expect that case to hold, though its exact value is worth checking.

New tests should build the synthetic grid at two pixels per millimetre, straight and bent, and compare the results in millimetres with the same grid at one pixel per millimetre, allowing for the finer rounding. A grid with one-pixel lines at that scale would pin down the block-wide mask check. Values of 1.5 and 2.4 should return 0, and the present FindGridCrossing cases, including those with a missing arm near the border, should pass unchanged.

@@ -203,19 +203,41 @@
   return 1;
 }
 
-int32_t FindGridCrossing(const PhantomImage* image, int32_t x0, int32_t y0, int32_t arms, int32_t* outX,
-                         int32_t* outY) {
-  int32_t w = image->columns, h = image->rows;
-  int32_t left = arms == 2 ? 0 : 2, right = arms == 1 ? 0 : 2, down = arms == 3 ? 0 : 2;
-  int64_t best = 1000000;
+// Sum of the pixels in columns left..right-1 and rows top..bottom-1.
+static int64_t PixelSum(const PhantomImage* image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  int64_t sum = 0;
+  for (int32_t y = top; y < bottom; y++)
+    for (int32_t x = left; x < right; x++) sum += PhantomPixel(image, x, y);
+  return sum;
+}
+
+// The whole number of pixels per mm the grid is searched at, 1 or 2; 0 when the
+// image's resolution is not within 15 % of either.
+static int32_t GridScale(double pixelsPerMm) {
+  for (int32_t scale = 1; scale <= 2; scale++)
+    if (pixelsPerMm >= 0.85 * scale && pixelsPerMm <= 1.15 * scale) return scale;
+  return 0;
+}
+
+// The crossing search at "scale" pixels per mm: each pixel of the plus becomes a
+// block of scale x scale pixels, and the arms and the reach grow alike. The position
+// is the top-left pixel of the centre block; the offset to the block's middle is the
+// same for every crossing and drops out of distances and angles.
+static int32_t FindScaledCrossing(const PhantomImage* image, int32_t x0, int32_t y0, int32_t arms, int32_t scale,
+                                  int32_t* outX, int32_t* outY) {
+  int32_t w = image->columns, h = image->rows;
+  int32_t arm = 2 * scale, reach = 5 * scale;
+  int32_t left = arms == 2 ? 0 : arm, right = arms == 1 ? 0 : arm, down = arms == 3 ? 0 : arm;
+  int64_t best = (int64_t)1000000 * scale * scale;
   bool found = false;
-  for (int32_t y = y0 - 5; y <= y0 + 5; y++)
-    for (int32_t x = x0 - 5; x <= x0 + 5; x++) {
-      if (x - left < 0 || x + right >= w || y - 2 < 0 || y + down >= h) continue;
-      int64_t sum = 0;
-      for (int32_t j = -2; j <= down; j++) sum += PhantomPixel(image, x, y + j);
-      for (int32_t i = -left; i <= right; i++) sum += PhantomPixel(image, x + i, y);
-      sum -= PhantomPixel(image, x, y);
+  for (int32_t y = y0 - reach; y <= y0 + reach; y++)
+    for (int32_t x = x0 - reach; x <= x0 + reach; x++) {
+      int32_t xEnd = x + scale, yEnd = y + scale; // the centre block's right and bottom (outside)
+      if (x - left < 0 || xEnd + right > w || y - arm < 0 || yEnd + down > h) continue;
+      // The upright strip with the centre block, then the left and the right arm.
+      int64_t sum = PixelSum(image, x, y - arm, xEnd, yEnd + down);
+      sum += PixelSum(image, x - left, y, x, yEnd);
+      sum += PixelSum(image, xEnd, y, xEnd + right, yEnd);
       if (sum < best) {
         best = sum;
         *outX = x;
@@ -226,11 +248,26 @@
   return found ? 1 : 0;
 }
 
+// Whether the mask is 0 anywhere in the centre block of the crossing at (x, y): a line
+// narrower than the block need not pass through its top-left pixel.
+static bool CrossingIsDark(const PhantomImage* image, const int32_t* mask, int32_t x, int32_t y, int32_t scale) {
+  for (int32_t j = 0; j < scale; j++)
+    for (int32_t i = 0; i < scale; i++)
+      if (MaskAt(image, mask, x + i, y + j) == 0) return true;
+  return false;
+}
+
+int32_t FindGridCrossing(const PhantomImage* image, int32_t x0, int32_t y0, int32_t arms, int32_t* outX,
+                         int32_t* outY) {
+  return FindScaledCrossing(image, x0, y0, arms, 1, outX, outY);
+}
+
 int32_t MeasureGridDistortion(const PhantomImage* image, const IntRect* box, const int32_t* mask, double* outV,
                               double* outH, double* outSkew) {
   int32_t w = image->columns, h = image->rows;
   double p = image->pixelsPerMm;
-  if (!(p >= 0.85 && p <= 1.15)) return 0;
+  int32_t scale = GridScale(p);
+  if (scale == 0) return 0;
   double cxr = (box->left + box->right) / 2.0, cyr = (box->top + box->bottom) / 2.0;
   if (cxr / p < 80 || (w - cxr) / p < 80 || cyr / p < 80 || (h - cyr) / p < 80) return 0;
   int32_t cx = (int32_t)cxr, cy = (int32_t)cyr, q = (int32_t)(15 * p);
@@ -238,19 +275,19 @@
   int32_t dark = 0;
   int32_t x0 = cx, y0 = cy;
   for (int n = 0; n <= 5; n++) {
-    if (!FindGridCrossing(image, x0, y0, n == 5 ? 1 : 0, &hx[n + 5], &hy[n + 5])) return 0;
+    if (!FindScaledCrossing(image, x0, y0, n == 5 ? 1 : 0, scale, &hx[n + 5], &hy[n + 5])) return 0;
     x0 = hx[n + 5] + q;
     y0 = hy[n + 5];
   }
   x0 = hx[5] - q;
   y0 = hy[5];
   for (int n = -1; n >= -5; n--) {
-    if (!FindGridCrossing(image, x0, y0, n == -5 ? 2 : 0, &hx[n + 5], &hy[n + 5])) return 0;
+    if (!FindScaledCrossing(image, x0, y0, n == -5 ? 2 : 0, scale, &hx[n + 5], &hy[n + 5])) return 0;
     x0 = hx[n + 5] - q;
     y0 = hy[n + 5];
   }
   for (int i = 0; i < 11; i++)
-    if (MaskAt(image, mask, hx[i], hy[i]) == 0) dark++;
+    if (CrossingIsDark(image, mask, hx[i], hy[i], scale)) dark++;
   double dx = hx[10] - hx[0], dy = hy[10] - hy[0];
   if (dx == 0) return 0;
   double M = dy / dx, d = hy[0] - M * hx[0], a1 = atan2(dy, dx), V = 0;
@@ -262,19 +299,19 @@
   x0 = cx;
   y0 = cy;
   for (int n = 0; n <= 5; n++) {
-    if (!FindGridCrossing(image, x0, y0, n == 5 ? 3 : 0, &vx[n + 4], &vy[n + 4])) return 0;
+    if (!FindScaledCrossing(image, x0, y0, n == 5 ? 3 : 0, scale, &vx[n + 4], &vy[n + 4])) return 0;
     x0 = vx[n + 4];
     y0 = vy[n + 4] + q;
   }
   x0 = vx[4];
   y0 = vy[4] - q;
   for (int n = -1; n >= -4; n--) {
-    if (!FindGridCrossing(image, x0, y0, 0, &vx[n + 4], &vy[n + 4])) return 0;
+    if (!FindScaledCrossing(image, x0, y0, 0, scale, &vx[n + 4], &vy[n + 4])) return 0;
     x0 = vx[n + 4];
     y0 = vy[n + 4] - q;
   }
   for (int i = 0; i < 10; i++)
-    if (i != 4 && MaskAt(image, mask, vx[i], vy[i]) == 0) dark++;
+    if (i != 4 && CrossingIsDark(image, mask, vx[i], vy[i], scale)) dark++;
   double dc = vx[9] - vx[0], dr = vy[9] - vy[0];
   if (dr == 0) return 0;
   double M2 = dc / dr, d2 = vx[0] - M2 * vy[0], a2 = atan2(dr, dc), H = 0;
